When the text control's style changes while the annotation popup is open, the popup measures its notes again and reports that it follows the style, but the notes keep the CSS, classes and font options they were created with. The reader then sees old-looking notes beside restyled text until the popup is reopened.

An open popup should show its notes in the current style. If restyled notes have to read their images again, the popup should be placed again once the last of those images is in, as it is on opening. Notes whose style is already current should not be rebuilt.

`refresh_style` tests `style_function_` for being set, then calls `area_->content_measure_changed()` and returns true. It never calls the function, so the style it would supply never reaches a note. The base class documents a true answer as meaning that the popup took a new style and must be placed again. Today that answer is given although the notes are exactly as they were.

The remedy is to ask `style_function_` for the current `html_control_style_info` and pass it to the notes through `set_style`. I compare `note->style()` with the new value first and skip a note that already matches. The struct has an equality operator, so the comparison covers the CSS, the classes and the font options. This matters because a refresh probably also happens for settings that have nothing to do with the notes, and rebuilding HTML documents for those would be wasted work.

As an example, take two notes created with the CSS `p { color: red }`, and a style function that now returns `p { color: blue }`. Under the present lines both notes still hold the red rule after `refresh_style`, and the result is true. Under the new lines both hold the blue rule, and the result is still true. If the function returns the red rule again, neither note is touched and only the scroll area measures again, as it does now.

Images need more care. A new style probably rebuilds the document, and that may start reading its images again. The callback set in the constructor is one-shot: once `counted` is true, every later report from that note is ignored. A note that finished loading at opening and then loads again after a style change would therefore never get the popup placed for its final size. So passing on the style alone is not enough, and the waiting has to be set up afresh. I move it into `wait_for_images`, which resets the count, goes through the notes and gives each one that is still loading a new callback. The constructor and `refresh_style` then follow the same rule.

With two notes that both start loading again, `images_pending_` becomes 2. The first report brings it to 1 and does nothing else, and the second brings it to 0 and calls `reposition_popup` once, provided the popup is still the one shown. If one note was still loading from the opening and its style is unchanged, it is simply counted again with a new callback, so no stale callback can decrement the new count. A callback left on a note that has already reported has `counted` set and stays harmless.

There is a reentrancy risk. `set_style` might report loaded images synchronously, and `reposition_popup` may hide the popup when its place cannot be shown, which could destroy the popup in the middle of the loop. I clear `on_images_loaded` on a note before restyling it and attach callbacks only after the whole loop is done. The new callbacks hold references to the popup and its counter, just as the old ones held `this`, so they still depend on the destructor clearing them, which I would check.

The stack caches its measure until something changes, so asking the scroll area to measure again could return the old size. I don't want to rely on `set_style` notifying the parent, so I call `stack_->child_measure_changed` for each restyled note after its `update_layout`. The existing `content_measure_changed` call stays after that. In the constructor, every note is now inserted and laid out before any is counted. The popup has not been placed at that point, so the count it ends up with should be the same. The comment on `images_pending()` in the class declaration speaks only of images being read when the popup was made, so its wording should be widened separately.

A test should change what the style function returns, call `refresh_style` and check `style()` on every note. A second should return an equal style and check that `images_pending()` is unchanged. A third should restyle notes with slow images and check that the popup is repositioned once, after the last report. It is also worth confirming that the notes are created with the style this function returns, because any deliberate per-note difference would be overwritten.

@@ -7,6 +7,28 @@
 #include "ui/widgets/scroll/scroll_area_control.h"
 
 #include <cstdint>
+
+namespace {
+
+// The notes take their real sizes once their images are in: the popup is placed again when the
+// last of them has them, not once per note. pending is the popup's own count, started afresh here.
+void wait_for_images(const annotation_popup_window& popup, int32_t& pending) {
+    pending = 0;
+    for (const SP<annotation_html_control>& note : popup.notes()) {
+        if (!note->loading_images())
+            continue;
+        ++pending;
+        note->on_images_loaded = [&popup, &pending, counted = false]() mutable {
+            if (counted)
+                return;
+            counted = true;
+            if (--pending == 0 && popup.owner().shows_popup(&popup))
+                popup.owner().reposition_popup();
+        };
+    }
+}
+
+}  // namespace
 
 const control_class_info& annotation_popup_window::class_record() {
     static const control_class_info record = make_class_record("annotation_popup_window", property_table{},
@@ -28,19 +50,8 @@
     for (const SP<annotation_html_control>& note : notes_) {
         stack->insert_child(note.get(), INT32_MAX);
         note->update_layout();
-        if (!note->loading_images())
-            continue;
-        // The notes take their real sizes once their images are in: the popup is placed again
-        // when the last of them has them, not once per note.
-        ++images_pending_;
-        note->on_images_loaded = [this, counted = false]() mutable {
-            if (counted)
-                return;
-            counted = true;
-            if (--images_pending_ == 0 && this->owner().shows_popup(this))
-                this->owner().reposition_popup();
-        };
     }
+    wait_for_images(*this, images_pending_);
     stack_ = stack;
     area_ = make_sp<scroll_area_control>(stack.get(), stack.get());
     area_->max_size = {ui_scaled(max_size_unscaled.x), ui_scaled(max_size_unscaled.y)};
@@ -66,6 +77,21 @@
 bool annotation_popup_window::refresh_style() {
     if (!style_function_ || !area_ || !stack_ || first_child() != area_.get())
         return false;
+    const html_control_style_info style = style_function_();
+    bool restyled = false;
+    for (const SP<annotation_html_control>& note : notes_) {
+        if (note->style() == style)
+            continue;
+        // No report while the notes are rebuilt: placing the popup again may hide it.
+        note->on_images_loaded = nullptr;
+        note->set_style(style);
+        note->update_layout();
+        stack_->child_measure_changed(note.get());
+        restyled = true;
+    }
+    // The new documents may read their images again.
+    if (restyled)
+        wait_for_images(*this, images_pending_);
     area_->content_measure_changed();
     return true;
 }
